A customer who wants one look for the whole album has to set an effect spread by spread. `OnApplyEffect` handles one frame (mode bit 1) and the current page (mode bit 2), while backgrounds, predefined pages and symbols can already go to the whole product.

Please let `OnApplyEffect` accept mode bit 4 for all spreads. The effect should reach the photos on the shown spread and on the others, and ids of 0 should work the same way. Symbols and empty frames stay as they are in this mode. Spreads without photos should not be opened for it. Bits 1 and 2 keep their meaning.

`OnApplyEffect` takes its reach from the mode bits in `wParam`, and it knows two of them. Bit 1 addresses one picture frame and bit 2 calls `ApplyEffect` for the page that `GetCurrentPage` returns. Nothing in the handler reads bit 4. The view has `ApplyBackgroundToAll`, `ApplyPredefinedPageToAll` and `ApplySymbolsToAll`, so effects are the odd one out.

A message with mode 4 is not refused today, which makes the gap slightly misleading. Neither branch runs, no photo changes, and the handler still goes on to `RefreshCurrentSpread` and `SetModifiedState(2)`. The product then counts as changed although it looks exactly as before.

Bit 4 is the natural number for this. The handler does not use it yet, so modes 1, 2 and 3 keep their results. As far as I know the view's conventions, 4 is also the all-spreads bit of the other apply messages. Whether the effects pane offers a matching choice still has to be checked. This side only has to honour the bit when it arrives.

The work splits into the shown spread and the rest. The shown spread is already open in the editor, so I change its photos directly while the `NoticesOff` guard is active, next to the page-wide call. The existing `off.On()` and `RefreshCurrentSpread` then finish it as they finish the other modes. The remaining spreads go through `WalkSpreads`, whose step selects a spread and then fetches `GetSpread()` again.

Handling the shown spread first also avoids a question of freshness. Its node could lag behind what the editor holds, for example just after a photo was placed. Deciding from that node whether the spread has photos could give a wrong no. The controls of the open spread are the reliable source, so the walk skips that index altogether.

For the other spreads the node is all there is before opening, and opening is the expensive part. `NodeShowsPicture` already reads nodes this way: it goes through the "page" children, takes the "photo" children whose "symbol" is 0, and compares two file names. I need the same traversal with a different question, namely whether either file name is filled. I therefore move the traversal into a helper that takes the question as a function, and both tests use it. The matching by path stays the same.

The node test relies on a filled photo having "filename" or "originalfilename" in its node. A pasted picture starts without file names, but `SaveToXml` writes pictures into the product folder, so its node probably has a name by the time the spread is left. That deserves a check with a pasted picture on a spread that is not shown.

On an open spread I could call `ApplyEffect` for pages 1 and 2. It returns nothing, though, so I could not tell whether anything changed, and I would mark and refresh every visited spread. The loop in `ChangeFramesShowing` fits better: it visits the controls, picks the `CProdPict` ones and collects whether a change function altered any of them. I share that loop as well. The order of operands in `change(*pict) || changed` has to survive the move, because the reverse order would stop changing frames after the first success.

The change function for effects leaves symbols and empty frames alone. It also leaves a photo alone when its effect id and category id both equal the requested ones. Category has to be compared too, since an effect is looked up by the pair, and effect 2 of category 1 need not be effect 2 of category 3. Skipping equal pairs spares recomputing the picture and keeps an already matching spread from being refreshed.

Take a product of three spreads with the first one shown. The first holds a photo with effect 0 of category 0, the second has only empty frames, and the third holds two photos, one of which already has effect 2 of category 1. With mode 4 and that same effect, the present code changes none of them. With the new code the photo on the first spread gets the effect, the second spread is passed over from its node, and the third is opened, where one `SetEffect` call is made and the spread is refreshed once.

Now take mode 4 with ids of 0, which skips the library lookup and leaves both ids at 0. Today this has no effect on any photo either. With the new code, a photo holding effect 2 of category 1 goes to effect 0 of category 0, wherever it sits. A photo that is already at 0 and 0 makes the change function return false, so a spread with only such photos is opened but not refreshed.

Combined modes need no special treatment. With mode 6 the page-wide call runs first, and the pass over the shown spread then finds matching ids on the photos that `ApplyEffect` has just set, assuming it records them as `SetEffect` does. Bit 1 likewise comes before the new part. The final `SetModifiedState(2)` and `update()` stay unconditional. Inside the walk, however, a spread is marked and refreshed only if one of its photos changed.

`WalkSpreads` is a member template whose definition comes later in the source than this handler. That is fine, because the class declares it and the definition is in the same translation unit. I keep the walk inside the handler instead of adding a member such as the other apply-to-all functions, since that would need a new declaration in the class for a step of a few statements.

A test should use at least three spreads: photos on the shown one, photos on another, and one with only empty or symbol frames. After mode 4 it should find the requested effect and category on the photos of both photo spreads, no effect on the symbols and empty frames, and the same current spread index as before. A second case should send ids of 0 and find both ids back at 0. A third should send mode 2 and confirm that other spreads keep their effects. The existing cases for turning and replacing a picture matter here too, because `ChangeFramesShowing` now uses the shared loop, so two frames with the same picture on one spread must both still follow.

@@ -63,6 +63,47 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Hands each picture frame of an open spread to change, symbols and empty frames included, and
+// tells whether at least one call returned true.
+template <class Change>
+bool ChangePictures(CProdSpread& spread, Change&& change)
+{
+    // The change function returns true when it altered the frame. It has to stand before "||
+    // changed": the other way round, the first success would short-circuit the rest and leave
+    // further frames untouched.
+    bool changed = false;
+    for (CProdCtrl* control : spread.GetControls())
+        if (auto* pict = dynamic_cast<CProdPict*>(control))
+            changed = change(*pict) || changed;
+    return changed;
+}
+
+// Looks through the photo frames in the node of a spread, which needn't be open, until test
+// accepts one. Symbol frames are left out; empty photo frames are handed to test like the others.
+template <class Test>
+bool AnyPhotoNode(const CXmlNode& spread, Test&& test)
+{
+    for (const auto& page : spread.Children()) {
+        if (page->Name() != "page")
+            continue;
+        for (const auto& photo : page->Children())
+            if (photo->Name() == "photo" && photo->GetChildInt("symbol") == 0 && test(*photo))
+                return true;
+    }
+    return false;
+}
+
+// True when the spread of this node holds a photo. A frame counts as filled as soon as one of its
+// two file names is there.
+bool NodeHasPhoto(const CXmlNode& spread)
+{
+    return AnyPhotoNode(spread, [](const CXmlNode& photo) {
+        const std::string original = photo.GetChildText("originalfilename");
+        const std::string file = photo.GetChildText("filename");
+        return !original.empty() || !file.empty();
+    });
 }
 
 } // namespace
@@ -265,9 +306,9 @@
     update();
 }
 
-// Bit 1 is for one picture frame, bit 2 for the current page. Ids of 0 skip the library lookup and
-// hand effect 0 of category 0 to the frames; other ids must be found in the library or nothing
-// happens.
+// Bit 1 is for one picture frame, bit 2 for the current page and bit 4 for the photos of all
+// spreads, the shown one included. Ids of 0 skip the library lookup and hand effect 0 of category 0
+// to the frames; other ids must be found in the library or nothing happens.
 void CProductBaseView::OnApplyEffect(uintptr_t wParam, intptr_t ids)
 {
     const int mode = static_cast<int>(wParam);
@@ -283,6 +324,17 @@
         if (!lib || lib->GetEffect(effectId, categoryId, effect) < 0)
             return;
     }
+    // The change of the all-spreads mode. A photo that has the effect already is passed over, so
+    // that a spread where nothing changes needs no refresh. Both ids are compared, because an
+    // effect is known by its category as well.
+    const auto setEffect = [&](CProdPict& pict) {
+        if (pict.IsSymbol() || pict.IsEmpty())
+            return false;
+        if (pict.GetEffectId() == effectId && pict.GetEffectCategoryId() == categoryId)
+            return false;
+        pict.SetEffect(effectId, categoryId);
+        return true;
+    };
     NoticesOff off(spread);
     // Without a selected picture, or with a symbol selected, the spread's picture is taken if it
     // has exactly one. Selecting it also moves the current page, which the page-wide apply below
@@ -301,8 +353,27 @@
     }
     if (mode & 2)
         spread->ApplyEffect(effectId, categoryId, spread->GetCurrentPage());
+    // The shown spread is changed here and not in the walk: its frames are at hand, whereas its
+    // node may be older than what the editor holds.
+    if (mode & 4)
+        ChangePictures(*spread, setEffect);
+    // The guard ends before the walk below, because WalkSpreads turns notices off and on by
+    // itself.
     off.On();
     RefreshCurrentSpread();
+    if (mode & 4) {
+        const int shown = m_nCurrentSpread;
+        WalkSpreads([&](int i, CXmlNode* node) {
+            // Spreads without a photo aren't worth opening.
+            if (i == shown || !NodeHasPhoto(*node))
+                return;
+            SelectSpread(i);
+            if (!ChangePictures(*GetSpread(), setEffect))
+                return;
+            SetModifiedState(2);
+            RefreshCurrentSpread();
+        });
+    }
     SetModifiedState(2);
     update();
 }
@@ -353,15 +424,9 @@
 // must agree, or a walk would skip spreads that hold the picture.
 bool NodeShowsPicture(const CXmlNode& spread, const std::string& path)
 {
-    for (const auto& page : spread.Children()) {
-        if (page->Name() != "page")
-            continue;
-        for (const auto& photo : page->Children())
-            if (photo->Name() == "photo" && photo->GetChildInt("symbol") == 0 &&
-                (photo->GetChildText("originalfilename") == path || photo->GetChildText("filename") == path))
-                return true;
-    }
-    return false;
+    return AnyPhotoNode(spread, [&](const CXmlNode& photo) {
+        return photo.GetChildText("originalfilename") == path || photo.GetChildText("filename") == path;
+    });
 }
 
 } // namespace
@@ -383,15 +448,10 @@
     CProdSpread* shown = GetSpread();
     if (!shown)
         return;
-    // The change function returns true when it altered the frame. It has to stand before "||
-    // changed": the other way round, the first success would short-circuit the rest and leave
-    // further frames with the same picture untouched.
+    // Frames with another picture count as unchanged and never reach the change function.
     const auto changeFrames = [&](CProdSpread& spread) {
-        bool changed = false;
-        for (CProdCtrl* control : spread.GetControls())
-            if (auto* pict = dynamic_cast<CProdPict*>(control); pict && ShowsPicture(*pict, path))
-                changed = change(*pict) || changed;
-        if (changed) {
+        const auto changeShowing = [&](CProdPict& pict) { return ShowsPicture(pict, path) && change(pict); };
+        if (ChangePictures(spread, changeShowing)) {
             SetModifiedState(2);
             RefreshCurrentSpread();
         }
